Loading patterns and recorded strokes accepts malformed JSON as if it were good data. A point with a missing or non-numeric coordinate is read as 0, a flag or number of the wrong type silently becomes its default, and a pattern file that is broken, or has no strokes or an empty one, still counts as a letter. LoadPatterns can also report success for a directory without pattern files if the caller's list already holds letters. These cases should make loading fail, so that the quality figures never rest on invented strokes. Optional fields left out or null must keep today's defaults.

Both loaders rely on Qt's lenient JSON conversions, and that is the root of the problem. QJsonValue::toDouble, toBool and toArray do not report a type mismatch; they return a default. QJsonArray::at with an index past the end returns an undefined value, and toDouble turns that into 0. LoadPatterns and LoadRecorded therefore cannot tell a real 0 from a missing number, and neither checks.

Points show it most clearly. Both loaders build a point as float(pv.toArray().at(0).toDouble()) and the same for index 1. For the input [0.25] the present lines give the point (0.25, 0), and for ["0.25", 0.5] they give (0, 0.5). Both lie on the edge of the unit square, so they look like legitimate coordinates. Afterwards the pattern or the drawn stroke contains a spike to the border that nobody drew, and every score computed from it is off.

The flags have the same weakness. With "useLinesDirections": 0 in a pattern file, toBool(true) does not see a bool and returns true, so an attempt to turn the flag off leaves it on. For closedLine the default is false, so "closedLine": "true" gives an open stroke. In LoadRecorded, "boxPixels": "600" goes through toDouble(BoxPixels) and becomes 300, because BoxPixels is 300.0. The header describes boxPixels as the width the ink filter works in, so that stroke would be filtered at the wrong pixel size.

Whole files can slip through too. LoadPatterns takes the object of the parsed document without checking that the parse worked. Text that is not JSON gives an empty object, its strokes field gives an empty array, the loop runs zero times and a Letter without strokes is still pushed. A stroke without points is also accepted. That is worse than a wrong figure: At calls pts.front() when it has fewer than two points, which is undefined behaviour on an empty path.

The last weakness is the return value of LoadPatterns. It returns !out.empty(), but out is the caller's vector and the function appends to it. If the caller already has letters in it, a directory with no JSON file at all gives true, although the header promises false when there is none. Returning !files.isEmpty() answers the question about the directory itself. At that point every listed file has added its letter, so for a caller that starts with an empty vector the answer is the same as before.

I want strict reading in one place instead of type checks scattered over both functions. The same pair of toDouble calls stands in both loaders, so a small set of readers in an anonymous namespace removes that duplication. ReadFlag and ReadNumber handle optional fields, ReadPoints handles a list of coordinate pairs, and ReadStroke handles one pattern stroke. Each returns false when it meets a value it refuses. They stay local to this file, so the header does not have to declare anything.

Optional fields need care, because leaving them out is legitimate. Today a missing useLinesOrder is true, a missing score is 0 and a missing boxPixels is BoxPixels, and null behaves the same in each case. The readers therefore write to their output only when a value of the right type is present, and otherwise leave what it already holds. The defaults come from the records: StrokePattern initialises both flags to true, closedLine starts as false, and RecordedStroke initialises boxPixels to BoxPixels. The result for a field that is missing or null does not change.

For points I require at least two elements and both of the first two to be numbers. I do not require exactly two, because the present code ignores anything after the second element and I have no reason to refuse a file for carrying more. I also leave the range alone. The unit square is the normal case, but whether a pattern may place a point slightly outside it is a separate question, and refusing such a point would change results that nobody has asked to change.

For pattern strokes I refuse an empty points list but accept a single point. The recogniser's header defines what happens with one-point strokes, and ClassOf asks for at least one point, so one is the natural limit. LoadRecorded keeps its own stricter rule of two points. After the stroke loop, a letter with no strokes makes LoadPatterns return false. That single check also covers broken JSON, a top level that is not an object and a strokes field that is not an array, because all three end in an empty list.

When LoadPatterns fails, it keeps its present convention: it stops and leaves the letters read so far in out. The alternative is to skip a bad file and carry on, but then a quality run would silently lack a letter, which is the kind of quiet loss I want to avoid. The benchmarks test the return value, so they notice the failure. The signature has no error parameter, and adding one would reach into the header, so the function reports only that loading failed.

LoadRecorded already has one place that refuses a line, with the file name, the line number and "not a labelled stroke record". I route the new refusals through that same condition with a local wellFormed flag instead of adding further exits. A coordinate of the wrong type means exactly that the line is not such a record, so the existing text fits. A line that is not JSON is refused there today, because its pattern is empty, and I do not need to change how the line is parsed.

Only the last stroke of a record is read, as the comment there says, so only that stroke is checked. With a last stroke of [[0.1, 0.2], [0.3]], the present lines produce the points (0.1, 0.2) and (0.3, 0), which satisfy the minimum of two, and the record is accepted. Under the new lines ReadPoints stops at [0.3] and returns false, so the line is refused with its number. With [[0.1, 0.2], [0.3, 0.4]] the same two points come out as before.

The main risk is content that has been relying on the leniency. A pattern file that writes a flag as 0 or 1, or a stray JSON file without strokes in the pattern directory, now makes loading fail. I consider that the right outcome, but the shipped patterns and the recorded strokes still have to be checked against the stricter rules. Well-formed input takes the same conversions from double to float as now, so the strokes built from it are identical.

Tests should write small files to a temporary directory and pin down both sides. On the refusing side I would cover a point with one coordinate, a point with a text coordinate, a flag given as 0, boxPixels given as text, broken JSON, an empty strokes list and an empty directory with a list that is already filled. On the accepting side, a pattern without flags and a record without score and boxPixels must load with true, true, 0 and 300. A record that fails should also leave the earlier records in out and name the right line.

@@ -5,6 +5,8 @@
  * A Judge is built once per letter and then called per stroke: ink filter, fixed-area match,
  * fragment rule, and the free-shape check if nothing passed. The order of the Rng calls is part of
  * the result, so adding, removing or swapping one changes the strokes a seed gives.
+ * The loaders fail on a coordinate, flag or number of the wrong type: Qt would read it as a
+ * default, and the figures would then rest on strokes that nobody drew.
  */
 #include "PhaseJudge.h"
 
@@ -271,8 +273,62 @@
     return f.matched() && f.score.score(false) >= pass ? "SizePos" : "NoMatch";
 }
 
-// Appends to out in file name order and stops at the first file that cannot be opened, leaving the
-// letters read so far.
+namespace {
+
+// The readers below return false for a value of the wrong type. Qt's own conversions answer such a
+// value with a default, which cannot be told from real data afterwards.
+
+// An optional flag: missing or null leaves out as it is, so the caller sets the default there.
+bool ReadFlag(const QJsonObject& o, const QString& key, bool& out) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        return true;
+    // A 0 is refused too. toBool(true) would turn it into true, the opposite of what it says.
+    if (!v.isBool())
+        return false;
+    out = v.toBool();
+    return true;
+}
+
+// An optional number, with the same rule for a missing or null one.
+bool ReadNumber(const QJsonObject& o, const QString& key, double& out) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isDouble())
+        return false;
+    out = v.toDouble();
+    return true;
+}
+
+// Appends the [x, y] pairs of value to out and stops at the first one that is not a pair of
+// numbers. Elements after the second are ignored.
+bool ReadPoints(const QJsonValue& value, std::vector<Point>& out) {
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue& pv : value.toArray()) {
+        // Past the end of the array at() gives an undefined value, which is no number either, so
+        // [0.25] is refused here instead of becoming (0.25, 0).
+        const QJsonValue x = pv.toArray().at(0), y = pv.toArray().at(1);
+        if (!x.isDouble() || !y.isDouble())
+            return false;
+        out.push_back({float(x.toDouble()), float(y.toDouble())});
+    }
+    return true;
+}
+
+// One stroke of a pattern file. It needs a point, because a path without any has no place to
+// start from in At.
+bool ReadStroke(const QJsonValue& value, StrokeLine& out) {
+    const QJsonObject o = value.toObject();
+    return ReadFlag(o, QStringLiteral("closedLine"), out.closedLine) &&
+           ReadPoints(o.value(QStringLiteral("points")), out.points) && !out.points.empty();
+}
+
+} // namespace
+
+// Appends to out in file name order and stops at the first file that cannot be opened or does not
+// hold a well-formed pattern, leaving the letters read so far.
 bool LoadPatterns(const std::string& dir, std::vector<Letter>& out) {
     QDir d(QString::fromStdString(dir));
     const QStringList files = d.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
@@ -285,23 +341,30 @@
         // Cuts the five characters of ".json".
         l.name = name.chopped(5).toStdString();
         l.pattern.id = o.value(QStringLiteral("id")).toString().toStdString();
-        // Order and direction count unless the file turns them off.
-        l.pattern.useLinesOrder = o.value(QStringLiteral("useLinesOrder")).toBool(true);
-        l.pattern.useLinesDirections = o.value(QStringLiteral("useLinesDirections")).toBool(true);
+        // Order and direction count unless the file turns them off: both flags of a new
+        // StrokePattern are true.
+        if (!ReadFlag(o, QStringLiteral("useLinesOrder"), l.pattern.useLinesOrder) ||
+            !ReadFlag(o, QStringLiteral("useLinesDirections"), l.pattern.useLinesDirections))
+            return false;
         for (const QJsonValue& sv : o.value(QStringLiteral("strokes")).toArray()) {
             StrokeLine s;
-            s.closedLine = sv.toObject().value(QStringLiteral("closedLine")).toBool();
-            for (const QJsonValue& pv : sv.toObject().value(QStringLiteral("points")).toArray())
-                s.points.push_back(
-                    {float(pv.toArray().at(0).toDouble()), float(pv.toArray().at(1).toDouble())});
+            if (!ReadStroke(sv, s))
+                return false;
             l.pattern.strokes.push_back(std::move(s));
         }
+        // Text that is not JSON ends here as well, because the object read from it is empty.
+        if (l.pattern.strokes.empty())
+            return false;
         out.push_back(std::move(l));
     }
-    return !out.empty();
-}
-
-// Appends to out; on failure the records before the bad line stay there. error may be null.
+    // Every file listed has added its letter by now. out may have held letters before the call, so
+    // its size does not tell whether this directory had any.
+    return !files.isEmpty();
+}
+
+// Appends to out; on failure the records before the bad line stay there. error may be null. A line
+// is bad when a needed field is missing, and also when a coordinate, the score or the width is not
+// a number.
 bool LoadRecorded(const std::string& file, std::vector<RecordedStroke>& out, std::string* error) {
     QFile f(QString::fromStdString(file));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -325,15 +388,17 @@
         r.expected = o.value(QStringLiteral("strokeIndex")).toInt(-1);
         r.meant = o.value(QStringLiteral("meant")).toString().toStdString();
         r.verdictThen = o.value(QStringLiteral("verdict")).toString().toStdString();
-        r.scoreThen = float(o.value(QStringLiteral("score")).toDouble());
-        r.boxPixels = o.value(QStringLiteral("boxPixels")).toDouble(BoxPixels);
+        // Both may be left out, which gives a score of 0 and a width of BoxPixels. A width written
+        // as text is an error, or the stroke would be filtered at the wrong pixel size.
+        double scoreThen = 0;
+        bool wellFormed = ReadNumber(o, QStringLiteral("score"), scoreThen) &&
+                          ReadNumber(o, QStringLiteral("boxPixels"), r.boxPixels);
+        r.scoreThen = float(scoreThen);
         // A record can hold several strokes; the last one is taken as the drawn stroke.
-        if (!strokes.isEmpty())
-            for (const QJsonValue& pv : strokes.last().toArray())
-                r.drawn.points.push_back(
-                    {float(pv.toArray().at(0).toDouble()), float(pv.toArray().at(1).toDouble())});
-        if (r.pattern.empty() || r.stroke < 0 || r.expected < 0 || r.drawn.points.size() < 2 ||
-            !(r.boxPixels > 0) ||
+        if (!strokes.isEmpty() && !ReadPoints(strokes.last(), r.drawn.points))
+            wellFormed = false;
+        if (!wellFormed || r.pattern.empty() || r.stroke < 0 || r.expected < 0 ||
+            r.drawn.points.size() < 2 || !(r.boxPixels > 0) ||
             (r.meant != "correct" && r.meant != "reversed" && r.meant != "fragment")) {
             if (error)
                 *error = file + ":" + std::to_string(lineNo) + ": not a labelled stroke record";
